When an option's value is hidden but the value given is empty, as in `--reg-token=` or `--reg-token ""`, the masked command line still shows `*****`. That reads as if a value had been passed, and hides a common mistake such as an unset variable in a script. An empty value should appear as empty in both forms, while non-empty values that are masked today stay masked.

MaskSecretOptions replaces a value in two places, and neither looks at whether there is a value. When hideNext is set and the token is not a long option, it stores Platform::kHiddenValueW whatever the token holds. An empty token gets there too, because IsLongOption requires more than two characters. In the branch for a token with an equals sign, the mask is appended to token.substr(0, equals + 1) even when the equals sign is the last character. In both cases the output claims a value that the command line did not contain.

This matters because the masked text is what people read when a run goes wrong. The parse error is built from MaskSecretCommandLine, and the check for unrecognized options calls MaskSecretOptions directly. A script that expands an unset variable produces exactly these empty values, and the mask makes that look like a correctly filled option. An empty string has no content to cover, so showing it as empty only makes the text accurate.

I put the rule into one small helper, MaskedValue, which returns an empty string for an empty value and the mask for any other. Both places then call it, so the attached and the separate form cannot drift apart. I could instead skip the masking branch for empty tokens, and hideNext would need no handling of its own: the empty token is the value of the option before it, and the flag is cleared right after that branch anyway. Keeping the branch and changing only what it stores leaves that logic alone. A blank is not an empty value, so a value made of blanks is still masked.

Take the tokens "--reg-token", "" and "--quiet", with "quiet" declared. At present the second token becomes "*****"; with the helper it stays "", and the other two are kept in both cases. For the single token "--reg-tokn=", the equals sign is at 10 and the token has 11 characters. Today the result is "--reg-tokn=*****". With the new code, the view from position 11 is empty, so the result is "--reg-tokn=". Taking the view at equals + 1 is valid even then, because that position equals the size of the token. "--reg-tokn=abc" gives "--reg-tokn=*****" before and after.

The comment at the top says that a value is shown only when its option is declared and its name is not secret, so it needs a clause for empty values. Tests should pin both empty forms, for a secret name and for an undeclared one, next to a non-empty value that stays masked. One more case should place an ordinary token after the empty value and expect it to be kept, which proves that the empty token uses up hideNext. A round trip through MaskSecretCommandLine is useful as well, since JoinCommandLine writes an empty argument as a pair of quotes. Whether an existing test expects the mask for an empty value still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hides values that may be secrets before a command line is logged. MaskSecretCommandLine splits
  * the line into tokens, MaskSecretOptions goes through them once from left to right, and the
- * result is joined again. A value is shown only when its option is declared and IsSecretOptionName
- * finds nothing secret in the name. One flag, carried from token to token, covers values that
+ * result is joined again. A value that is not empty is shown only when its option is declared and
+ * IsSecretOptionName finds nothing secret in the name; an empty value stays empty, so that the log
+ * does not suggest that one was given. One flag, carried from token to token, covers values that
  * stand apart from their option.
  */
 #include "app/command_line/secret_options.h"
@@ -22,6 +23,13 @@
 // The bare "--" is not a long option, so after an option whose value is hidden it is masked like a
 // value.
 bool IsLongOption(const std::wstring& token) { return token.size() > 2 && token.starts_with(L"--"); }
+
+// What stands in the masked line for a value that must not be shown. An empty value has nothing to
+// hide and stays empty: the mask would look as if a value had been given.
+std::wstring MaskedValue(std::wstring_view value) {
+  if (value.empty()) return std::wstring();
+  return Platform::kHiddenValueW;
+}
 
 // Folds A to Z only, so the result does not depend on the process locale.
 std::wstring LowerAscii(std::wstring_view text) {
@@ -60,7 +68,8 @@
     // second token is judged as an option of its own. A value with a single dash, such as "-abc",
     // is still hidden.
     if (hideNext && !IsLongOption(token)) {
-      masked.emplace_back(Platform::kHiddenValueW);
+      // An empty token is the option's value as well, so it ends the hiding like any other.
+      masked.push_back(MaskedValue(token));
       hideNext = false;
       continue;
     }
@@ -86,8 +95,10 @@
       hideNext = true;
     } else {
       // For "--reg-tokn=abc" the equals sign is at 10, so the first 11 characters, "--reg-tokn=",
-      // stay and "abc" is replaced.
-      masked.push_back(token.substr(0, equals + 1) + Platform::kHiddenValueW);
+      // stay and "abc" is replaced. In "--reg-tokn=" nothing follows them, and the token is kept as
+      // it is.
+      const std::wstring_view value = std::wstring_view(token).substr(equals + 1);
+      masked.push_back(token.substr(0, equals + 1) + MaskedValue(value));
     }
   }
   return masked;
